The import benchmark keeps timing after something has gone wrong. When a commit or an import fails, the loop carries on through the remaining iterations. A temporary directory that cannot be made sends the client's files to the root directory, and a client file that is not fully put back goes unnoticed. The restore also leaves its writes unsynced, so the next timed commit pays for them.

Each timed run should start from files that are as built and already on disk. Otherwise the benchmark should stop with an error that says what failed, because its figures are meaningless by then.

The two benchmarks here compare posting through the engine with `ImportLines`, and the comparison only holds if every iteration starts from the same client. I read the present lines with that in mind and find two ways in which it breaks. Failures do not stop the measurement, and the cost of putting the files back is partly charged to the next timed run.

The failure handling in the loops comes first. When `change.Commit()` returns false, the engine benchmark calls `state.SkipWithError("not committed")` and then goes straight on to `state.PauseTiming()`. The benchmark library requires that neither `PauseTiming` nor `ResumeTiming` is called once the state has been skipped. `SkipWithError` also stops a running timer, so the pause that follows acts on a timer that is already stopped. A debug build of the library aborts on this, and a release build lets it pass silently.

The second half of that problem is the range-based `for` over `state`. It does not end by itself after `SkipWithError`, and the library leaves it to the caller to break out. Suppose the loop is to run 5 iterations and the commit fails in the first. Under the present lines the error is set, the timer is paused, the count is checked, the files are restored, the timer is resumed, and the other 4 iterations run in full. Under the new lines the first iteration puts the files back, reports the failure and breaks, so no further iteration runs.

`BM_ImportRows` has the same fault in a milder form. It calls `SkipWithError` while the timer is already paused, but it then restores, calls `ResumeTiming` on a skipped state and loops on. Its text, "not imported", also covers a refusal, a file failure and a wrong journal count alike, although `ImportOutcome` already carries the reason in `failure` or in `problems`.

The set-up has its own gap. If `mkdtemp` fails, `root_` becomes an empty string and `client_` becomes "/BANK", so the constructor goes on to build a client directly under the root directory. An ordinary user most likely gets a string of failed writes, while a privileged one gets a real directory there, which `remove_all` on the empty `root_` does not clean up. With the new lines the constructor records "a temporary directory could not be made" and returns before `client_` is set, so nothing is built anywhere.

The copy in `pristine_` needs the same care, because it defines what "as built" means. Today a file that cannot be opened is kept as an empty string, and the first `Restore` would then truncate the real file to nothing. I compare the number of bytes read with `fs::file_size` and fail on a mismatch. A file that really is empty still passes, since both sizes are 0. The result of `ParseImportMap` is also dropped at present, so I check it and keep the first problem's reason.

`Restore` is where the two themes meet. It streams each file back and never looks at the stream, so a full disk leaves a short file and the next iteration runs on it. Closing the stream explicitly before testing it matters, because buffered bytes may only be written at that point and the destructor would swallow the error.

The timing issue is less visible. A `FileTransaction` commit ends by syncing the client's whole file system, not just the ranges it changed. `Restore` runs with the timer paused, but it leaves its bytes in the page cache, so the next timed commit probably has to write them out as well. The same applies to the first run, which would otherwise sync the freshly built client. Syncing each restored file and then the directory moves that work to where the timer is paused, and calling `Restore` at the end of the constructor does the same for the first run.

I considered one call that syncs the whole file system in place of a sync per file. It would be shorter, but the plain `sync` reports no error, and the variant that takes a descriptor is specific to Linux. Opening a path read-only and calling `fsync` works for the files and for the directory, and it tells me which path failed. It needs `fcntl.h` beside the `unistd.h` that is already included.

A failure in `Restore` has to outlive the iteration, since both benchmarks share one static client. I therefore keep the text in the client object, and each benchmark asks for it before its loop starts. If the engine benchmark cannot put the files back, `BM_ImportRows` then reports that same cause instead of measuring a half-restored client. Returning before the loop is allowed by the library once `SkipWithError` has been called.

The order at the end of an iteration also matters. When a commit or an import fails, the files still have to be put back, because the other benchmark may run afterwards. The shared helper restores first, then reports, and it prefers the failure of the run over one of the restore, since the run failed first. The failure text is worked out before the restore, because the journal count must be taken while the posted lines are still in the files.

For the messages I use what the program already offers: `change.Failure().Describe()` for the commit, and the outcome's own `failure` or first problem for the import. A wrong journal count after an import now reads "not every line posted", as it does for the engine. Removal of leftover files moves to the `std::error_code` overload, so a failure there becomes a benchmark error instead of an uncaught exception. Creating the directory iterator can still throw, and I leave that alone.

The timed regions barely change. The engine loop gains an empty `std::string` and, while the timer runs, assigns to it only when the commit fails. The count checks, the restore and the syncs all happen between `PauseTiming` and `ResumeTiming`. The figures may come out somewhat lower than before on a real disk, which is the intended effect, while on a memory-backed temporary directory I expect no visible difference.

One limit remains. The `ClientBuilder` calls return nothing that would reveal a short write, so a badly built client is probably caught only by the journal count after the first run. To check the change by hand, pointing the temporary directory at one the user may not write to should make both benchmarks end with the same error and leave nothing under the root directory. A normal run should still complete both benchmarks and show the `rows` counter for each.

@@ -1,9 +1,11 @@
 // The import of 10,000 CSV rows into a client with 2,000 lines and 60
 // accounts, against the same lines posted through the engine one by one
 // inside one change (no sync per line) and made durable by one commit, in
-// the same run. The client's files are put back with the timer paused.
+// the same run. The client's files are put back, and synced, with the timer
+// paused. A step found to have failed ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,7 +44,11 @@
  public:
   ImportClient() {
     std::string pattern = (fs::temp_directory_path() / "jp-import-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) {
+      Fail("a temporary directory could not be made");
+      return;
+    }
+    root_ = pattern;
     client_ = root_ + "/BANK";
     ClientBuilder c(client_);
     ClientSetup setup;
@@ -76,39 +82,77 @@
              MoneyText(r.cents) + "\n";
     }
     csv_ = csv;
-    ParseImportMap(
+    const std::vector<MapProblem> mapProblems = ParseImportMap(
         "date = Date\ndate-format = MM/DD/YYYY\nreference = Ref\ndescription = Description\n"
         "account = Account\namount = Amount\n",
         map_);
+    if (!mapProblems.empty()) {
+      Fail("the import map is refused: " + mapProblems.front().reason);
+      return;
+    }
     for (const auto& entry : fs::directory_iterator(client_)) {
-      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string path = entry.path().string();
+      std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      pristine_[entry.path().string()] = bytes.str();
-    }
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (ec || bytes.str().size() != size) {
+        Fail(path + " could not be read");
+        return;
+      }
+      pristine_[path] = bytes.str();
+    }
+    // Puts the files just built on disk too, before the first timed run.
+    Restore();
   }
   ~ImportClient() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // Every file as it was built; files made since are removed.
+  // Every file as it was built; files made since are removed. All of it is
+  // synced: a commit syncs the whole file system, so bytes left in memory
+  // here would be written out by the next timed commit. What fails is kept
+  // in Problem().
   void Restore() {
-    for (const auto& entry : fs::directory_iterator(client_))
-      if (!pristine_.count(entry.path().string())) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(client_)) {
+      const std::string path = entry.path().string();
+      if (pristine_.count(path)) continue;
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return Fail(path + " could not be removed: " + ec.message());
+    }
     for (const auto& [path, bytes] : pristine_) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << bytes;
-    }
+      out.close();
+      if (!out) return Fail(path + " could not be put back");
+      if (!Sync(path)) return Fail(path + " could not be synced");
+    }
+    if (!Sync(client_)) Fail(client_ + " could not be synced");
   }
 
   const std::string& Directory() const { return client_; }
   const std::string& Csv() const { return csv_; }
   const ImportMap& Map() const { return map_; }
   const std::vector<Row>& Rows() const { return rows_; }
+  // Why the client's files cannot be used, or "".
+  const std::string& Problem() const { return problem_; }
 
  private:
-  std::string root_, client_, csv_;
+  void Fail(const std::string& what) { problem_ = what; }
+
+  // Waits until a file's bytes, or a directory's entries, are on disk.
+  static bool Sync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+  }
+
+  std::string root_, client_, csv_, problem_;
   ImportMap map_;
   std::vector<Row> rows_;
   std::map<std::string, std::string> pristine_;
@@ -138,12 +182,46 @@
   return lines;
 }
 
+// True when the client's files are as built; otherwise the benchmark is
+// marked failed and must end.
+bool ClientReady(benchmark::State& state, const ImportClient& c) {
+  if (c.Problem().empty()) return true;
+  state.SkipWithError(c.Problem().c_str());
+  return false;
+}
+
+// Ends an iteration, with the timer paused: the files are put back, then
+// the iteration's failure ("" for none) or the restore's is reported. False
+// when the loop must be left: after SkipWithError the timer may not be
+// resumed, and a range-for over the state does not end by itself.
+bool PutBack(benchmark::State& state, ImportClient& c, const std::string& failure) {
+  c.Restore();
+  if (failure.empty()) return ClientReady(state, c);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Why an import does not count, or "" when every row is posted.
+std::string ImportFailure(const ImportClient& c, const ImportOutcome& outcome) {
+  if (outcome.status == ImportOutcome::Status::Failed) return "not imported: " + outcome.failure;
+  if (outcome.status == ImportOutcome::Status::Refused && !outcome.problems.empty()) {
+    const ImportProblem& first = outcome.problems.front();
+    return "not imported: line " + std::to_string(first.line) + ": " + first.reason;
+  }
+  if (outcome.status != ImportOutcome::Status::Imported || outcome.rows != kRows)
+    return "not imported: " + std::to_string(outcome.rows) + " of " + std::to_string(kRows) + " rows";
+  if (JournalCount(c.Directory()) != LinesAfter(c.Rows())) return "not every line posted";
+  return "";
+}
+
 // The baseline: the session opened, each line handed to the engine with its
 // account as the check would resolve it, every write kept by one change,
 // then that change made durable.
 void BM_EngineOneByOneThenCommit(benchmark::State& state) {
   ImportClient& c = Client();
+  if (!ClientReady(state, c)) return;
   for (auto _ : state) {
+    std::string failure;
     PostingSession s;
     s.clientDirectory = c.Directory();
     ReadClientSettings(s);
@@ -162,11 +240,11 @@
         PostTransaction(s);
       }
       s.CloseAllFiles();
-      if (!change.Commit()) state.SkipWithError("not committed");
+      if (!change.Commit()) failure = "not committed: " + change.Failure().Describe();
     }
     state.PauseTiming();
-    if (JournalCount(c.Directory()) != LinesAfter(c.Rows())) state.SkipWithError("not every line posted");
-    c.Restore();
+    if (failure.empty() && JournalCount(c.Directory()) != LinesAfter(c.Rows())) failure = "not every line posted";
+    if (!PutBack(state, c, failure)) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -174,14 +252,12 @@
 
 void BM_ImportRows(benchmark::State& state) {
   ImportClient& c = Client();
+  if (!ClientReady(state, c)) return;
   for (auto _ : state) {
     const ImportOutcome outcome = ImportLines(c.Directory(), c.Map(), c.Csv(), ImportOptions{});
     benchmark::DoNotOptimize(outcome.rows);
     state.PauseTiming();
-    if (outcome.status != ImportOutcome::Status::Imported || outcome.rows != kRows ||
-        JournalCount(c.Directory()) != LinesAfter(c.Rows()))
-      state.SkipWithError("not imported");
-    c.Restore();
+    if (!PutBack(state, c, ImportFailure(c, outcome))) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
